The tests for a cleared time state check only a selection of the frame transforms. The header promises a result for every one of them: the component along an axis that both frames share is kept and everything else is zero, or the whole vector is zero when no axis is shared. Please have the tests hold all 34 transforms to that rule, both on a fresh state and when the state is cleared after an epoch was set. The exact check of kept components should also include the two transforms between GSM and GSQ, so a fault in a less used transform does not go unnoticed.

The cleared-state test walks a hand-written table called `cases` and compares each result with `c.want`. That is good for spelling out a few results, but a transform without a row is never tried. The table probably holds about a third of the transforms, so the remainder could return anything before the first `ctimpar` call and the test would still pass. The header makes a promise for the whole set: with every quantity zero, a projection gives the zero vector, and a rotation gives its unchanged component and two zeros.

That promise follows from the two frame names alone. GSE, GSM and GSQ share X, GSM and SM share Y, GEI and GEO share Z, and MAG and SM also share Z. Any other pair has no axis in common. The names in `named` are already treated as data, with the source frame in letters 1 to 3 and the target in letters 4 to 6, so I can derive the expected result from the name. `shared_axis` does this and returns 0, 1 or 2, or -1 when nothing is shared. It matches a pair in either order, because a transform and its inverse share the same axis.

The obvious alternative is to write a row for every missing transform. I prefer not to, because each row would repeat the same rule with typed numbers, and a transform that joins the list later could again be left out without anyone noticing. With a loop over `all_transforms`, an entry in that list is enough. I keep the existing rows, since they state results literally and do not depend on the new helper.

A derived expectation can itself be wrong, so the helper needs a check of its own. The test for kept components has a table where each axis is written by hand, and comparing `shared_axis(c.name)` with `c.axis` there ties the two together. I also give that table `tgsmgsq` and `tgsqgsm`, both with axis 0. The header says that they go through GSE, and both steps turn about X, so X should come through as a plain copy and exact equality is the right comparison. With these two rows the table should have every pair that the helper recognises.

Take the vector {1.5, -2.5, 3.5} on a cleared state. For `tsmagsm`, `shared_axis` returns 1, so the new check wants {0, -2.5, 0}. For `tgeogse` it returns -1, so all three components must be zero. Under the present lines neither transform is tried unless `cases` has a row for it, and I believe it has none for either. All three input components are nonzero, so a wrongly kept or wrongly dropped component always shows.

Clearing after an epoch is a separate situation. A block that `reset_time_state` missed would not show on a state that was never set, but it would leave nonzero matrix elements behind after `ctimpar`. The new test therefore sets an epoch first and confirms that `tgeigse` gives something other than the zero vector, so the clearing has something to wipe. It then clears the state and applies the same rule. The check itself lives in `expect_zero_rule`, which both tests call.

Exact comparison is safe for the zeros as well. Products of finite inputs with zero elements are zero, possibly with a negative sign, and `EXPECT_EQ` on floats treats negative zero as equal to zero. The trace carries the transform's name and the message carries the component index, so a failure points at one element of one transform.

The comment on `named` says that one test reads the letters of the name, which is no longer the full story once the helper reads them too, so I correct it. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -42,8 +42,24 @@
 using frame_checks::expect_near;
 using frame_checks::length;
 
-// The name is also data: one test reads the source frame from letters 1 to 3 and the target from
-// letters 4 to 6, counting from 0.
+// The index of the axis that the two frames of a transform share, or -1 when they share none. GSE,
+// GSM and GSQ have the same X, GSM and SM the same Y, GEI and GEO the same Z, and so have MAG and
+// SM.
+int shared_axis(const std::string& name) {
+  const std::string from = name.substr(1, 3);
+  const std::string to = name.substr(4, 3);
+  // A transform and its inverse share the same axis, so the order does not matter.
+  const auto joins = [&](const char* a, const char* b) {
+    return (from == a && to == b) || (from == b && to == a);
+  };
+  if (joins("gse", "gsm") || joins("gse", "gsq") || joins("gsm", "gsq")) return 0;
+  if (joins("gsm", "sma")) return 1;
+  if (joins("gei", "geo") || joins("mag", "sma")) return 2;
+  return -1;
+}
+
+// The name is also data: shared_axis and one test read the source frame from letters 1 to 3 and
+// the target from letters 4 to 6, counting from 0.
 struct named {
   const char* name;
   transform t;
@@ -208,9 +224,12 @@
                         {"tgsegsq", meridlib::tgsegsq, 0}, {"tgsqgse", meridlib::tgsqgse, 0},
                         {"tgsmsma", meridlib::tgsmsma, 1}, {"tsmagsm", meridlib::tsmagsm, 1},
                         {"tgeigeo", meridlib::tgeigeo, 2}, {"tgeogei", meridlib::tgeogei, 2},
-                        {"tmagsma", meridlib::tmagsma, 2}, {"tsmamag", meridlib::tsmamag, 2}};
+                        {"tmagsma", meridlib::tmagsma, 2}, {"tsmamag", meridlib::tsmamag, 2},
+                        {"tgsmgsq", meridlib::tgsmgsq, 0}, {"tgsqgsm", meridlib::tgsqgsm, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The axes written out above also check the helper that the zero rule relies on.
+    EXPECT_EQ(shared_axis(c.name), c.axis);
     // Exact equality asks for a plain copy. Multiplying by a matrix element that is merely close
     // to 1 could change the last bit.
     EXPECT_EQ(turned(c.t, v)[c.axis], v[c.axis]);
@@ -231,6 +250,17 @@
     {"tsmagei", meridlib::tsmagei}, {"tsmageo", meridlib::tsmageo}, {"tsmagsm", meridlib::tsmagsm},
     {"tsmamag", meridlib::tsmamag},
 };
+
+// The rule of a cleared time state, for every transform: the component along a shared axis is
+// copied and the others are zero. v needs three nonzero components, or a lost one would not show.
+void expect_zero_rule(const vec& v) {
+  for (const auto& n : all_transforms) {
+    SCOPED_TRACE(n.name);
+    const int axis = shared_axis(n.name);
+    const vec got = turned(n.t, v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], i == axis ? v[i] : 0.0f) << i;
+  }
+}
 
 // The frames built in the test, as the rows of their axes in GEI, from the
 // classic sidereal-time polynomial, the Sun's low-precision ephemeris, the
@@ -381,6 +411,16 @@
     const vec got = turned(c.t, v);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.want[i]) << i;
   }
+  expect_zero_rule(v);
+}
+
+TEST_F(GlobalFramesTest, ClearingTheStateAfterAnEpochGivesTheZeroRuleAgain) {
+  const vec v = {1.5f, -2.5f, 3.5f};
+  meridlib::ctimpar(2008, 5, 17, 4, 20, 0);
+  // The epoch must have filled the state, or clearing it would show nothing.
+  EXPECT_NE(turned(meridlib::tgeigse, v), vec{});
+  meridlib::reset_time_state();
+  expect_zero_rule(v);
 }
 
 TEST_F(GlobalFramesTest, TransformsUseTheLastEpochSet) {
